The report pane tests type a decimal comma on a German desktop, but no test checks the opposite desktop, where a point marks the decimals and a comma groups thousands. There, a typed "0,005" must be refused, not taken as 5 V. In addition, two tests use texts such as "2.5" without choosing a desktop locale, so they depend on the machine's settings. Please cover the point desktop for the voltage change boxes, the temperature range and a logic row threshold, including a refused comma that leaves the module's value alone. Make those two tests independent of the machine's locale.

The report pane shows and reads numbers in the desktop's locale, and the core's contract for that locale is its decimal separator and never a group separator. That rule has two mirrored halves. Where the comma marks decimals, a point must be refused; where the point marks decimals, a comma must be refused. The tests type comma texts such as "21,5" and "7,25", so they cover the first half. The second half has no test of its own, although it is the half that most English and Chinese desktops use.

The dangerous input is the one that looks like a valid grouped number. On an American desktop "0,005" could be read with the comma as a thousands separator, which gives 5. For a voltage box that is 5 V, or register value 5000, where the user most likely meant 5 mV. The result is inside the 0 to 10 V range, so the range check would not catch it. Only the refusal of group separators stands between the typed text and a wrong write.

There is a second, related weakness. The shared enable box test types "2.5" into channel 2's change box, and its start-up lines go straight to the simulator without choosing a locale. A Qt program normally starts with the system's locale as its default, so the meaning of "2.5" depends on the machine, unless the harness sets a default of its own, which still has to be checked. The test of the typed texts starts in the same way.

To put values on it: with a point locale, "2.5" in a voltage box encodes to 2500 mV. With a German default, the same text is not a number, the write is refused and the register keeps what it had. If the first value is 0.5 V, as I expect from the simulator, that is 500 and not 2500. Once the test fixes the desktop itself, "2.5" means 2500 whatever the machine is set to.

The means to choose a desktop already exists. TDesktopLocale sets the default locale in its constructor and puts back FBefore in its destructor, so I only need a locale to hand to it. PointLocale returns the United States locale, which has exactly the two separators I want. The C locale would also give a decimal point, but I prefer a real desktop whose normal formatting groups thousands with a comma, because that is where the wrong reading is a real temptation.

I declare the TDesktopLocale object first in each test that needs it. The window then takes the chosen locale when it is made, and since C++ destroys local objects in reverse order, the old default comes back only after the window and the simulator are gone. No other test inherits the American setting.

For the new case I considered turning the comma test into a parametrised body that runs once per locale. That would need a conversion of every literal from one separator to the other, and a mistake in that conversion could hide the very error the test looks for. Literal texts such as "0,005" and "0.005" are easier to trust, so I write a separate test. Its values for the temperature range and the threshold differ from those of the comma test.

The logic row is where the two tests would repeat the most: tick the enable box, pick the condition, the input and the action, type the threshold, press the button and wait. I move that sequence into SetThreshold, which takes the typed text and returns the row. It returns nullptr when the window has no row "C0" or when the queue does not empty in time. The comma test keeps both of its checks that way, because its ASSERT_NE on the returned row now covers the missing row and the unfinished write together.

In the new test, channel 1 takes the refusal first and the good value second. "0,005" must reach the ConversionError hook and "0.005" must then be written as 5. Channel 2 goes the other way: "2.5" is written, and "0,007" is typed after the read-back. If the comma were read as a group separator, it would give 7 V and register 253 would hold 7000. With the refusal it must still hold 2500, which shows that a refused text leaves the module alone and does not merely raise an error.

The other registers follow from the scales. A temperature is stored as degrees times 100 plus 10000, so "-7.5" gives 9250 and "30.5" gives 13050. The threshold "2.75" on voltage 1 gives 2750, on the same scale by which "7,25" gives 7250 in the comma test. Apart from 0.005, these decimals are exact in binary, so truncation toward zero cannot shift them by one. For 0.005 V I expect 5, as the comma test most likely does for its own spelling of it.

Reading is only half of the behaviour, so the new test also looks at what the window shows. Channel 2's box must start as "0.5", and after a full read the four boxes I check and the threshold must show decimal points. In the shared enable box test I add one similar check just before "2.5" is typed: the box still holds "0.5". If the chosen desktop did not reach the window, that line would fail first and point at the locale, not at the enable box.

I do not assert what the box contains after a refused comma. The comment on the core's box check says that an out-of-range number empties its box, but it does not say the same of a text that is no number, so a check there would rest on a guess. The error list and the registers after the simulator stops are enough to pin the behaviour down. Nothing in the program itself has to change for this.

@@ -25,6 +25,12 @@
     const QLocale FBefore;
 };
 
+// A desktop that marks decimals with "." and groups thousands with ",".
+QLocale PointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 template <typename T> T* Child(TFrmMain& w, const char* name)
 {
     T* c = w.findChild<T*>(QLatin1String(name));
@@ -35,6 +41,22 @@
 bool Idle(TFrmMain& w)
 {
     return WaitUntil([&w] { return w.Core().Queue().IsEmpty(); }, 30000);
+}
+
+// Logic row 0 set to compare voltage 1 with the threshold `text`, as typed, and written;
+// nullptr when the window has no such row or the write does not finish.
+TFrameLogicCmd* SetThreshold(TFrmMain& w, const QString& text)
+{
+    auto* row = w.findChild<TFrameLogicCmd*>("C0");
+    if (row == nullptr)
+        return nullptr;
+    row->cxCheckBoxEnable->click();
+    row->cxComboBoxCondition->setCurrentIndex(2); // greater or equal
+    row->cxComboBoxInput->setCurrentIndex(1);     // voltage1
+    row->cxTextEditThreshold->setText(text);
+    row->cxComboBoxOutputAction->setCurrentIndex(0);
+    row->cxButtonLogic->click();
+    return Idle(w) ? row : nullptr;
 }
 
 // Enter in a box, and the write it makes done.
@@ -75,15 +97,8 @@
     highest->setText(QStringLiteral("21,5"));
     ASSERT_TRUE(Enter(w, highest));
 
-    auto* row = w.findChild<TFrameLogicCmd*>("C0");
+    auto* row = SetThreshold(w, QStringLiteral("7,25"));
     ASSERT_NE(row, nullptr);
-    row->cxCheckBoxEnable->click();
-    row->cxComboBoxCondition->setCurrentIndex(2); // greater or equal
-    row->cxComboBoxInput->setCurrentIndex(1);     // voltage1
-    row->cxTextEditThreshold->setText(QStringLiteral("7,25"));
-    row->cxComboBoxOutputAction->setCurrentIndex(0);
-    row->cxButtonLogic->click();
-    ASSERT_TRUE(Idle(w));
 
     w.dxBarLargeButtonQueryClick();
     ASSERT_TRUE(Idle(w));
@@ -107,10 +122,68 @@
     EXPECT_EQ(regs.value(144), 7250);
 }
 
+// The other way round: where "." marks decimals and "," groups thousands, a typed comma
+// is refused and the module keeps what it held.
+TEST(ReportPaneEdits, AnAmericanDesktopShowsAndReadsTheDecimalPoint)
+{
+    const TDesktopLocale us(PointLocale());
+    TSimLauncher sim;
+    ASSERT_TRUE(sim.Start(SetupOf(13).SimArgs())) << qPrintable(sim.Error());
+    TWindowFixture f;
+    QStringList errors;
+    TFrmMain::THooks hooks = TestHooks();
+    hooks.ConversionError = [&errors](const QString& text) { errors << text; };
+    TFrmMain& w = f.Make(SetupOf(13), 2052, hooks);
+    ASSERT_TRUE(OpenAndRead(w, sim.Link()));
+
+    auto* change = Child<QLineEdit>(w, "cxtxtdtAI1ChangeValueV");
+    auto* change2 = Child<QLineEdit>(w, "cxtxtdtAI2ChangeValueV");
+    auto* highest = Child<QLineEdit>(w, "cxtxtdtHighestTemp");
+    ASSERT_TRUE(change && change2 && highest);
+    EXPECT_EQ(change2->text(), "0.5");
+    Child<QCheckBox>(w, "CheckBoxEnableV1")->click();
+    ASSERT_TRUE(Idle(w));
+    change->setText(QStringLiteral("0,005")); // 5 V (5000 mV) if "," were taken as grouping
+    EXPECT_TRUE(Enter(w, change));
+    EXPECT_EQ(errors, QStringList{"0,005"});
+    change->setText(QStringLiteral("0.005"));
+    ASSERT_TRUE(Enter(w, change));
+    change2->setText(QStringLiteral("2.5"));
+    ASSERT_TRUE(Enter(w, change2));
+    Child<QCheckBox>(w, "CheckBoxEnableTemp")->click();
+    Child<QRadioButton>(w, "rbRangeReport")->click();
+    Child<QLineEdit>(w, "cxtxtdtLowestTemp")->setText(QStringLiteral("-7.5"));
+    highest->setText(QStringLiteral("30.5"));
+    ASSERT_TRUE(Enter(w, highest));
+    auto* row = SetThreshold(w, QStringLiteral("2.75"));
+    ASSERT_NE(row, nullptr);
+
+    w.dxBarLargeButtonQueryClick();
+    ASSERT_TRUE(Idle(w));
+    EXPECT_EQ(change->text(), "0.005");
+    EXPECT_EQ(change2->text(), "2.5");
+    EXPECT_EQ(Child<QLineEdit>(w, "cxtxtdtLowestTemp")->text(), "-7.5");
+    EXPECT_EQ(highest->text(), "30.5");
+    EXPECT_EQ(row->cxTextEditThreshold->text(), "2.75");
+    // A comma refused after a good value leaves that value in the module.
+    change2->setText(QStringLiteral("0,007"));
+    EXPECT_TRUE(Enter(w, change2));
+    EXPECT_EQ(errors, (QStringList{"0,005", "0,007"}));
+
+    sim.Stop();
+    const QMap<quint16, quint16> regs = sim.Settings(13, 1);
+    EXPECT_EQ(regs.value(252), 5);
+    EXPECT_EQ(regs.value(253), 2500);
+    EXPECT_EQ(regs.value(240), 9250);
+    EXPECT_EQ(regs.value(241), 13050);
+    EXPECT_EQ(regs.value(144), 2750);
+}
+
 // A value typed without Enter stays in its box when another control writes: a type
 // button, an enable box or a trigger button of another panel.
 TEST(ReportPaneEdits, TypedTextsStayWhenOtherControlsWrite)
 {
+    const TDesktopLocale us(PointLocale());
     TSimLauncher sim;
     ASSERT_TRUE(sim.Start(SetupOf(13).SimArgs())) << qPrintable(sim.Error());
     TWindowFixture f;
@@ -147,6 +220,7 @@
 // enables channel 2's controls too, and channel 2 writes its own registers.
 TEST(ReportPaneEdits, TheSharedEnableBoxEnablesChannelTwo)
 {
+    const TDesktopLocale us(PointLocale());
     TSimLauncher sim;
     ASSERT_TRUE(sim.Start(SetupOf(13).SimArgs())) << qPrintable(sim.Error());
     TWindowFixture f;
@@ -164,6 +238,7 @@
     for (const char* name : channel2)
         EXPECT_TRUE(Child<QWidget>(w, name)->isEnabled()) << name;
     auto* change2 = Child<QLineEdit>(w, "cxtxtdtAI2ChangeValueV");
+    EXPECT_EQ(change2->text(), "0.5"); // the simulator's first value, with the point
     change2->setText(QStringLiteral("2.5"));
     ASSERT_TRUE(Enter(w, change2));
     enable->click();
